The panel used by these tests is spelled out twice with the same ten arguments: once for the container table and once in the grid test. Have the file state that panel once, so the two cannot drift apart, and keep every check as it is.

The "Panel" entry of containers builds an AppPanel inside a lambda, passing the id "p", the colour, 200 by 100, "plain", position 10 and 20, an empty text, z-index 1 and rowCol. The grid test ColAndRowEachMoveItOnTheirOwnAxisOfTheGrid constructs another AppPanel from the same literals, and only the last argument is fixed there, to Value::array({1, 4}). Someone who changes the sample panel, or follows a change of the AppPanel constructor, has to edit both argument lists and keep them equal by eye.

I will move the construction into one function, make_panel, which takes the screen and rowCol. The grid test could instead call the make member of the table's second entry, but that ties it to the order of the table. It would also hand back an AttributeProperties pointer, which has no path(), so the test would need a cast. A function returning std::unique_ptr<tavlo::AppPanel> avoids both problems. It also fits the table directly, because std::function converts the returned pointer to the base type that Container::make declares, and AttributeProperties has a virtual destructor.

The checks should give the same results. For the "col" case, the grid test today starts from cell {1, 4}, sets 6, and expects "-column" to be "6" while "-row" stays "4". With make_panel the same cell reaches the same constructor argument, so both expectations hold unchanged. A table caller that passes a null rowCol still gets a panel placed at 10, 20, because the function forwards the value just as the lambda does.

In the grid test the panel becomes a pointer local to the loop body, so it is still destroyed at the end of each pass, before the next case makes its own. Only the member accesses change, from a dot to an arrow. The Layout entry keeps its lambda, since nothing here repeats its arguments. No new case is needed, as the existing expectations already pin the behaviour.

@@ -29,16 +29,18 @@
     const char* kept_value;
 };
 
+// A panel of 200 x 100 at (10, 20), in the grid cell when one is given.
+std::unique_ptr<tavlo::AppPanel> make_panel(tavlo::Screen& s, const Value& rowCol) {
+    return std::make_unique<tavlo::AppPanel>(s, "p", "rgba(1, 2, 3, 1)", 200, 100, "plain", 10, 20, "", 1,
+                                             rowCol);
+}
+
 const Container containers[] = {
     {"Layout",
      [](tavlo::Screen& s, const Value& rowCol) {
          return std::make_unique<tavlo::AppLayout>(s, "row", 200, 100, 10, 20, rowCol);
      }},
-    {"Panel",
-     [](tavlo::Screen& s, const Value& rowCol) {
-         return std::make_unique<tavlo::AppPanel>(s, "p", "rgba(1, 2, 3, 1)", 200, 100, "plain", 10, 20, "", 1,
-                                                  rowCol);
-     }},
+    {"Panel", make_panel},
 };
 
 class ContainerTest : public tavlo::testing::ScreenTest, public ::testing::WithParamInterface<Container> {
@@ -84,11 +86,10 @@
     const AxisCase cases[] = {{"col", "-column", "-row", "4"}, {"row", "-row", "-column", "1"}};
     for (const AxisCase& k : cases) {
         SCOPED_TRACE(k.name);
-        tavlo::AppPanel panel(*screen, "p", "rgba(1, 2, 3, 1)", 200, 100, "plain", 10, 20, "", 1,
-                              Value::array({1, 4}));
-        panel.set_property(k.name, 6);
-        EXPECT_EQ(info("grid", panel.path(), k.moved), "6");
-        EXPECT_EQ(info("grid", panel.path(), k.kept), k.kept_value);
+        auto panel = make_panel(*screen, Value::array({1, 4}));
+        panel->set_property(k.name, 6);
+        EXPECT_EQ(info("grid", panel->path(), k.moved), "6");
+        EXPECT_EQ(info("grid", panel->path(), k.kept), k.kept_value);
     }
 }
 
